The tile editor's file tests load a file of each form but never save what was loaded, so nothing shows that a tile read from a number dump, pixel text, mask or picture-save file survives a save. Add coverage for three things: saving such a tile and loading it back, drawing on a loaded tile before saving it, and loading a smaller tile over a 60 x 60 one in the same visit. Also test the loader closer to its limits: the largest sheet up to its last image, long thin tiles, signed dump words, trailing bytes, and more damaged files. Keep all present checks.

The load test walks a table of files. For each entry it writes `form.til`, starts the editor, loads the file and takes one dump. Its script is a short wait, `LoadTile("form.til")` and `dump loaded`, and then the run ends. That proves the loader puts the right pixels in the preview, but not that the editor can write those pixels out again.

This matters because the forms reach the preview by different routes. A picture-save block is measured, a number dump may hold a block narrower than the tile it declares, and pixel text is given column by column. A save should depend on the tile as shown and not on the file it came from, and a test should say so for each form that holds one tile.

The table is the natural source for such a test, but it is a local array inside the load test. I don't want a second copy that drifts from the first. The function header can become a function returning the table, with the row type at namespace scope, and the load test then iterates over what it returns. The existing rows stay where they are, so it is easy to confirm that no case is lost.

Not every present row belongs in the shared table. The 61 x 61 pixel text is above the 60 that the damaged-file table treats as the limit for picture-save tiles, so a saved copy of it probably would not load again. Sheets are a different matter: saving while a sheet is loaded probably writes the image on screen, but that still has to be checked, so I don't want to assert it here. Both kinds go into the load test alone, and the shared table keeps to sizes from 2 to 60.

The new round-trip test loads `form.til`, saves it as `again.til`, and loads `again.til` in the same run. It expects the saved bytes to equal `formats::FormatTileFile(c.shown)`, which is the same writer the first test of the file already compares a drawn tile against. It also expects `form.til` to keep its bytes. Because the home directory lives for the whole test, `again.til` is deleted before each case. Otherwise a save that silently did nothing could pass on an older file, and the test would depend on how the suite treats an existing name.

The narrow dump is a good example. It declares 8 x 6 but its block is 5 x 4, so the preview shows the block with colour 16 around it. Under the present lines the test confirms that picture and stops. Under the new lines the saved file must be a full 8 x 6 picture-save tile, including the border of 16s, and it must come back at 8 x 6. A save that wrote the original 5 x 4 block would pass today and fail then.

Loading and saving without touching anything could still pass if the editor kept the loaded data and ignored the preview. So a second test draws on a loaded 16 x 16 tile: the left button in cell (2, 2) gives colour 0 and the right button in cell (15, 16) gives 15. The test compares the whole tile rather than just those two pixels, both in the preview and in the saved file. It covers the picture-save, number dump and pixel text forms. I stay at 16 x 16 because `CellPoint` computes its screen points for that size.

The third gap is what remains on the screen between loads. Each run of the load test starts a new editor with a blank preview, so leftovers from an earlier tile can't show up there. Loading a 60 x 60 tile before each form, all in one visit, makes them visible. The narrow dump is again the sharpest case, since its surround must be 16 and not pixels of the larger tile. One script loads them all, and each dump carries the number of its form.

These tests all ask the same thing of a frame: the preview matches, the bottom-right grid cell has the bottom-right colour, and the error box is absent. The load test already has those three checks inline. I move them into one helper and call it from the load test as well, so the same assertions with the same coordinates run everywhere. The checks on size, status path and sheet mode stay inline, because they read variables as they stand after the run and not a particular dump.

I also want a few rows nearer the edges of what the format routines promise. Tiles of 60 x 2 and 2 x 60 give very unequal cell sizes. Bytes after a picture-save block or after a sheet's last image should be ignored. Block sizes 0 and 32767 are the ends of the range pixel text allows. The signed dump is there because dump words may be negative: in `Pattern(12, 8, 40)` the first two pixels of the bottom row are 147 and 150, which make the word 38547, written in signed form as -26989. The existing dump helper only writes the unsigned value.

For sheets, the step to the last image runs with side 12, where 70 images take 10,080 words. With side 35 they take 85,750, and image 69 starts at word 84,525, well past what a 16-bit index can reach. An index that wrapped would pass the side 12 check and show a wrong picture at side 35. I run the same 72 clicks for both sides and keep the check that `SheetIndex` ends at 69.

The damaged-file table gains rows on the same principle. It has pixel text 62 wide but not 62 high, and a number dump 62 high but not 62 wide. It refuses a tile cut to 100 bytes but has no tile missing just its last byte, and the same goes for a sheet. A text file that is valid except for its length belongs here too: a 4 x 4 tile followed by `formats::kTileFileLimit` blanks is over the limit however short its numbers are.

Each expected code follows from the documented reasons: text sides above 61 give "TooBig", and the other new rows give "BadFile". For a few rows, such as the picture-save mark alone or a first word of 70, I can't be sure which reader ends up refusing the file. The code is the same either way, so the rows don't rely on that. They go through the existing loop and so also verify that the 20 x 10 tile stays loaded.

Two things I deliberately leave alone. I don't add a case for saving over an existing file, because whether the suite asks first still has to be checked. I also don't give the status line of the round trip an exact on-screen text, since a long home path may be shortened there; `StatusPath` holds the full path and is enough. The cost is more editor runs, one for each form in the round trip, which seems acceptable because the load test already works the same way.

@@ -81,7 +81,25 @@
   EXPECT_EQ(At(loaded, 7 * 18 + 4, 9 * 15 + 12), 0);
 }
 
-TEST_F(DrawFilesTest, EveryTileFormLoadsIntoThePreviewWithItsSize) {
+// A file of one of the tile forms and the tile the editor makes of it.
+struct Form {
+  const char* what;
+  std::string bytes;
+  TileImage shown;
+};
+
+// The frame shows the form's tile: in the preview, with its bottom-right pixel in the
+// bottom-right cell of the grid, and without the error box.
+void ExpectTileShown(const Frame& f, const Form& c) {
+  const int w = c.shown.width, h = c.shown.height;
+  EXPECT_EQ(Preview(f, w, h), c.shown) << c.what;
+  EXPECT_FALSE(ErrorBoxShown(f)) << c.what;
+  const auto g = tilka::draw::Geometry(w, h);
+  EXPECT_EQ(At(f, g.cellW * w + 4, g.cellH * h + 12), c.shown.At(w - 1, h - 1)) << c.what;
+}
+
+// The forms that hold one tile, at sizes from 2 to 60 each way.
+std::vector<Form> TileForms() {
   // A picture-save block wider than its measure: 255 in column 7 of its top row.
   TileImage cut = Pattern(12, 9, 5);
   cut.pixels[7] = 255;
@@ -101,40 +119,111 @@
   masked.pixels[2 * 6 + 3] = 0;
   const TileImage mask = formats::MaskOf(masked);
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    TileImage shown;
-  } cases[] = {
+  // A number dump with its words from 32768 up in the signed form.
+  const TileImage bright = Pattern(12, 8, 40);
+  std::string signedDump = " 12 8 " + std::to_string(formats::ImageToBlock(bright).size() - 1) + "\r\n";
+  for (auto w : formats::ImageToBlock(bright)) signedDump += " " + std::to_string(std::int16_t(w)) + " \r\n";
+
+  return {
       {"mask", formats::FormatMaskFile(mask), mask},
       {"picture-save tile", formats::FormatTileFile(Pattern(20, 12)), Pattern(20, 12)},
       {"picture-save 60 x 60", formats::FormatTileFile(Pattern(60, 60, 3)), Pattern(60, 60, 3)},
       {"picture-save 2 x 2", formats::FormatTileFile(Pattern(2, 2, 1)), Pattern(2, 2, 1)},
+      {"picture-save 60 x 2", formats::FormatTileFile(Pattern(60, 2, 6)), Pattern(60, 2, 6)},
+      {"picture-save 2 x 60", formats::FormatTileFile(Pattern(2, 60, 6)), Pattern(2, 60, 6)},
+      {"picture-save, bytes after it", formats::FormatTileFile(Pattern(11, 6, 8)) + "more", Pattern(11, 6, 8)},
       {"picture-save measured", formats::FormatTileFile(cut), cutShown},
       {"number dump", Dump(Pattern(9, 5, 40)), Pattern(9, 5, 40)},
       {"number dump, block inside", narrowDump, narrowShown},
+      {"number dump 60 x 60", Dump(Pattern(60, 60, 7)), Pattern(60, 60, 7)},
+      {"number dump, signed words", signedDump, bright},
       {"pixel text", PixelText(Pattern(7, 11, 2), 60), Pattern(7, 11, 2)},
-      {"pixel text 61 x 61", PixelText(Pattern(61, 61, 4), 1900), Pattern(61, 61, 4)},
-      {"sheet, image 1 shown", formats::FormatSheet(MakeSheet(10)), SheetImage(10, 1)},
+      {"pixel text, block size 0", PixelText(Pattern(5, 3, 6), 0), Pattern(5, 3, 6)},
+      {"pixel text, block size 32767", PixelText(Pattern(5, 3, 6), 32767), Pattern(5, 3, 6)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DrawFilesTest, EveryTileFormLoadsIntoThePreviewWithItsSize) {
+  std::vector<Form> forms = TileForms();
+  // Pixel text also loads at 61 x 61, and a sheet shows its image 1.
+  forms.push_back({"pixel text 61 x 61", PixelText(Pattern(61, 61, 4), 1900), Pattern(61, 61, 4)});
+  forms.push_back({"sheet, image 1 shown", formats::FormatSheet(MakeSheet(10)), SheetImage(10, 1)});
+  forms.push_back({"sheet of the largest side", formats::FormatSheet(MakeSheet(35)), SheetImage(35, 1)});
+  forms.push_back({"sheet, bytes after it", formats::FormatSheet(MakeSheet(7)) + "more", SheetImage(7, 1)});
+  for (const Form& c : forms) {
     Put("form.til", c.bytes);
     auto r = Run("wait 100\n" + LoadTile("form.til") + "dump loaded\n");
     const Frame f = Pixels(r, "loaded");
     EXPECT_EQ(files::Sizex, c.shown.width) << c.what;
     EXPECT_EQ(files::Sizey, c.shown.height) << c.what;
-    EXPECT_EQ(Preview(f, c.shown.width, c.shown.height), c.shown) << c.what;
-    EXPECT_FALSE(ErrorBoxShown(f)) << c.what;
+    ExpectTileShown(f, c);
     EXPECT_EQ(tilka::draw::StatusPath, Home() + "/form.til") << c.what;
     EXPECT_EQ(ReadCodeText(f, 290, 130, 4), "x-" + std::to_string(c.shown.width)) << c.what;
     EXPECT_EQ(ReadCodeText(f, 290, 145, 4), "y-" + std::to_string(c.shown.height)) << c.what;
-    // The bottom-right cell of the grid shows the bottom-right pixel.
-    const auto g = tilka::draw::Geometry(c.shown.width, c.shown.height);
-    EXPECT_EQ(At(f, g.cellW * c.shown.width + 4, g.cellH * c.shown.height + 12),
-              c.shown.At(c.shown.width - 1, c.shown.height - 1))
-        << c.what;
     EXPECT_EQ(tilka::draw::SheetMode, c.what[0] == 's' ? 1 : 0) << c.what;
   }
+}
+
+TEST_F(DrawFilesTest, ALoadedTileSavesAsAPictureSaveTileThatLoadsTheSame) {
+  for (const Form& c : TileForms()) {
+    Put("form.til", c.bytes);
+    fs::remove(home_.dir() / "again.til");
+    auto r = Run(LoadTile("form.til") + SaveTile("again.til") + "dump saved\n" + LoadTile("again.til") +
+                 "dump loaded\n");
+    // The save takes the tile as shown, whatever form it came from, and leaves that file.
+    EXPECT_EQ(Read("again.til"), formats::FormatTileFile(c.shown)) << c.what;
+    EXPECT_EQ(Read("form.til"), c.bytes) << c.what;
+    ExpectTileShown(Pixels(r, "saved"), c);
+    ExpectTileShown(Pixels(r, "loaded"), c);
+    EXPECT_EQ(files::Sizex, c.shown.width) << c.what;
+    EXPECT_EQ(files::Sizey, c.shown.height) << c.what;
+    EXPECT_EQ(tilka::draw::StatusPath, Home() + "/again.til") << c.what;
+  }
+}
+
+TEST_F(DrawFilesTest, DrawingOnALoadedTileIsSavedWithTheRestOfTheTile) {
+  const TileImage tile = Pattern(16, 16, 2);
+  TileImage changed = tile;
+  changed.pixels[1 * 16 + 1] = 0;     // cell (2, 2), left button
+  changed.pixels[15 * 16 + 14] = 15;  // cell (15, 16), right button
+  const Form forms[] = {
+      {"picture-save tile", formats::FormatTileFile(tile), tile},
+      {"number dump", Dump(tile), tile},
+      {"pixel text", PixelText(tile, 130), tile},
+  };
+  for (const Form& c : forms) {
+    Put("form.til", c.bytes);
+    fs::remove(home_.dir() / "drawn.til");
+    auto r = Run(LoadTile("form.til") + "dump loaded\nclick " + CellPoint(2, 2) + "\nwait 200\nclick " +
+                 CellPoint(15, 16) + " right\nwait 200\ndump drawn\n" + SaveTile("drawn.til"));
+    ExpectTileShown(Pixels(r, "loaded"), c);
+    const Frame drawn = Pixels(r, "drawn");
+    EXPECT_EQ(Preview(drawn, 16, 16), changed) << c.what;
+    ExpectGridMatchesPreview(drawn);
+    EXPECT_EQ(Read("drawn.til"), formats::FormatTileFile(changed)) << c.what;
+    EXPECT_EQ(Read("form.til"), c.bytes) << c.what;
+  }
+}
+
+TEST_F(DrawFilesTest, EachLoadInOneVisitReplacesTheWholeTileBefore) {
+  // A 60 x 60 tile is loaded before each form, so that anything left of it would show.
+  const Form full{"full tile", formats::FormatTileFile(Pattern(60, 60, 13)), Pattern(60, 60, 13)};
+  Put("full.til", full.bytes);
+  const std::vector<Form> forms = TileForms();
+  std::string script;
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const std::string number = std::to_string(k);
+    Put("form" + number + ".til", forms[k].bytes);
+    script += LoadTile("full.til") + "dump full" + number + "\n";
+    script += LoadTile("form" + number + ".til") + "dump form" + number + "\n";
+  }
+  auto r = Run(script);
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    ExpectTileShown(Pixels(r, "full" + std::to_string(k)), full);
+    ExpectTileShown(Pixels(r, "form" + std::to_string(k)), forms[k]);
+  }
+  EXPECT_EQ(files::Sizex, forms.back().shown.width);
+  EXPECT_EQ(files::Sizey, forms.back().shown.height);
 }
 
 TEST_F(DrawFilesTest, DamagedFilesShowTheirErrorAndChangeNothing) {
@@ -148,6 +237,10 @@
   topLeft255.pixels[0] = 255;
   std::string sheet36 = Words({69, 36, 36});
   sheet36.resize(6 + 70 * 36 * 36 * 2, '\1');
+  std::string sheet35 = formats::FormatSheet(MakeSheet(35));
+  sheet35.pop_back();
+  // A good text tile, but in a file longer than the loader reads.
+  const std::string longText = PixelText(Pattern(4, 4), 20) + std::string(formats::kTileFileLimit, ' ');
 
   struct Case {
     const char* what;
@@ -157,6 +250,8 @@
       {"empty", "", "BadFile"},
       {"random bytes", random, "BadFile"},
       {"picture-save cut short", tile.substr(0, 100), "BadFile"},
+      {"picture-save one byte short", tile.substr(0, tile.size() - 1), "BadFile"},
+      {"picture-save mark alone", "\xFD", "BadFile"},
       {"picture-save declaring 65535 bytes", formats::PictureFileBytes("").substr(0, 5) + "\xFF\xFF" + "abc",
        "BadFile"},
       {"picture-save measured 0 high", formats::FormatTileFile(topLeft255), "BadFile"},
@@ -168,6 +263,15 @@
       {"pixel text colour -1", "2 2 3 1 2 -1 4", "BadFile"},
       {"pixel text not a number", "2 2 3 1 x 3 4", "BadFile"},
       {"pixel text cut short", "3 3 5 1 2 3 4", "BadFile"},
+      {"pixel text one pixel short", "2 2 3 1 2 3", "BadFile"},
+      {"pixel text 62 high", PixelText(Pattern(10, 62), 400), "TooBig"},
+      {"pixel text 0 high", "5 0 10 1 2 3", "BadFile"},
+      {"pixel text block size -1", "2 2 -1 1 2 3 4", "BadFile"},
+      {"pixel text beyond the file limit", longText, "BadFile"},
+      {"number dump 62 wide", " 62 4 20\r\n 496 4 300 400 500", "TooBig"},
+      {"number dump 0 wide", " 0 4 20\r\n 32 4 300 400 500", "BadFile"},
+      {"number dump 0 high", " 4 0 20\r\n 32 4 300 400 500", "BadFile"},
+      {"number dump block 0 high", " 4 4 3\r\n 32 0 300 400", "BadFile"},
       {"number dump declaring 30000 words", " 4 4 30000\r\n 32 4 300 400 500", "BadFile"},
       {"number dump 62 high", " 4 62 20\r\n 32 62 300 400 500", "TooBig"},
       {"number dump block beyond its words", " 4 4 3\r\n 32 4 300 400", "BadFile"},
@@ -175,6 +279,9 @@
       {"sheet cut short", formats::FormatSheet(MakeSheet(4)).substr(0, 1000), "BadFile"},
       {"sheet side 0", Words({69, 0, 0}), "BadFile"},
       {"sheet of 69 images", Words({68, 4, 4}) + std::string(69 * 32, '\2'), "BadFile"},
+      {"sheet of 71 images", Words({70, 4, 4}) + std::string(71 * 32, '\2'), "BadFile"},
+      {"sheet header alone", Words({69, 4, 4}), "BadFile"},
+      {"largest sheet one byte short", sheet35, "BadFile"},
   };
   Put("good.til", formats::FormatTileFile(Pattern(20, 10)));
   for (const Case& c : cases) {
@@ -251,12 +358,16 @@
   EXPECT_EQ(tilka::draw::SheetIndex, 0);
   EXPECT_EQ(tilka::draw::SheetMode, 1);
 
-  // Stepping up stops at the last image, 69.
+  // Stepping up stops at the last image, 69; in a sheet of the largest side that image
+  // lies beyond pixel word 65535.
   std::string ups;
   for (int k = 0; k < 72; ++k) ups += "click 226 17\n";
-  auto top = Run(LoadTile("s.til") + "hold 100\n" + ups + "dump top\n");
-  EXPECT_EQ(Preview(Pixels(top, "top"), 12, 12), SheetImage(12, 69));
-  EXPECT_EQ(tilka::draw::SheetIndex, 69);
+  for (int side : {12, 35}) {
+    Put("s.til", formats::FormatSheet(MakeSheet(side)));
+    auto top = Run(LoadTile("s.til") + "hold 100\n" + ups + "dump top\n");
+    EXPECT_EQ(Preview(Pixels(top, "top"), side, side), SheetImage(side, 69)) << side;
+    EXPECT_EQ(tilka::draw::SheetIndex, 69) << side;
+  }
 }
 
 TEST_F(DrawFilesTest, NewTileAsksFirstAndStartsBlankWithTheStartSize) {
